An annotation list can hold pictures of the same file name in different subfolders, or one picture on several lines. The painted copies then share one name and collide. Each picture should get its own painted copy, with every box listed for it painted over, so no background is lost.

The lambda `paint` derives the output name from the annotated picture alone: from the frame number when `frameOf` gives one, and otherwise from "painted-" plus the stem of the path. The folder plays no part in it. With `a/road.jpg` and `b/road.jpg` in the list, both calls ask the writer for `painted-road.png`. `write` records the name in `names_` each time without checking whether it is there already. The second picture therefore probably replaces the first in the staging folder, and moving the same name into place twice at the end probably fails the whole run.

I want the writer to settle the name, because it alone knows what this run has written. It keeps a name that is still unused and otherwise tries "-2", "-3" and so on before ".png". The two pictures above become `painted-road.png` and `painted-road-2.png`. Putting the subfolder into every name would also separate them, but it would rename the output of lists that work today. Checking against `names_` rather than counting per stem also covers a picture that is itself called `road-2.jpg`: if `painted-road-2.png` is taken, it gets `painted-road-2-2.png`.

Distinct names alone would do harm in one case. If `a/road.jpg` stands on two lines with one box each, the present loop pushes two entries, and each copy would be painted with only its own box, leaving the other vehicle in a picture meant to have none. So the loop that sorts pictures into `atEnd` and `toPaint` has to join entries with the same path: the second line's boxes go to the entry already there, and one picture is painted with both boxes. The same path always gives the same frame, so searching within one group is enough. An unreadable picture listed twice is then also reported and counted once instead of twice. Paths are compared as the list reader gives them, so two spellings of one path remain two pictures.

A test should pin down three things: two equal stems in different folders give two files, both named in bg.txt; a path listed twice gives one file with both boxes painted; and a list without clashes keeps its present names. The search through the names and the group is linear, which should be fine for lists marked by hand.

@@ -88,6 +88,16 @@
       return false;
     names_.push_back(name);
     return true;
+  }
+
+  // `name`, or when this run has written it already, `name` with "-2", "-3"
+  // and so on before its ".png".
+  std::string freeName(const std::string& name) const {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::string candidate = name;
+    for (int n = 2; std::find(names_.begin(), names_.end(), candidate) != names_.end(); ++n)
+      candidate = stem + "-" + std::to_string(n) + ".png";
+    return candidate;
   }
 
   // Puts the pictures in place and writes `listed` (the lines of the
@@ -217,10 +227,17 @@
       inputs.push_back({"an annotated picture", p.path});
     for (AnnotatedPicture& p : list.pictures) {
       const int frame = frameOf(p.path);
-      if (frame < 0)
-        atEnd.push_back(std::move(p));
+      std::vector<AnnotatedPicture>& group =
+          frame < 0 ? atEnd : toPaint[std::max(frame, settings.warmup)];
+      // A picture on several lines is painted once, with the boxes of them
+      // all: a copy for each line would show the other lines' vehicles.
+      const auto same = std::find_if(group.begin(), group.end(), [&](const AnnotatedPicture& q) {
+        return q.path == p.path;
+      });
+      if (same != group.end())
+        same->boxes.insert(same->boxes.end(), p.boxes.begin(), p.boxes.end());
       else
-        toPaint[std::max(frame, settings.warmup)].push_back(std::move(p));
+        group.push_back(std::move(p));
     }
   }
   const std::string listPath = options.out + "/bg.txt";
@@ -268,7 +285,7 @@
     const std::string name = f >= 0 ? frameName("painted", f)
                                     : "painted-" + std::filesystem::path(p.path).stem().string() +
                                           ".png";
-    if (!writer.write(name, painted, error))
+    if (!writer.write(writer.freeName(name), painted, error))
       return false;
     ++tally.painted;
     return true;
